Routines can end up waiting for one another: a routine may await its own handle, or two or more may await each other in a circle. Today such an await is accepted silently, and the frame loop never resumes the routines involved. The game just stalls at that point and no error says why.

An await that would close such a circle should raise an engine error inside the routine that performs it, saying how many routines are involved. The routine may catch the error; otherwise it fails as with any exception. A routine already asked to stop should still end quietly there.

Awaiting a started routine goes through `await_transform(const Coroutine& c)`, which returns `{c.State(), state}` for any handle with a state. It never asks what that other routine is waiting for. When the awaiting routine suspends, it gets `RoutineWait::Routine`, its `awaited` is set to the child, and it joins the child's `waiters`. From then on only the child's end wakes it, so a circle of such links leaves each member dependent on another member. Unless someone stops one of them from outside, none of them continues.

Take a routine A that awaits the handle of B, and then B awaits the handle of A. Under the present lines the second await returns A's state, B suspends with `awaited` pointing at A, and both are stuck without a message. The shortest case is a routine that awaits its own handle: `child` and `self` are then the same state, and it waits for its own end.

The information needed to notice this already exists. Each waiting routine has at most one `awaited`, so I can start at the child and follow that pointer until it reaches the routine about to wait or runs out. In the example, B's await starts at A with a length of 1, moves to B with a length of 2, and raises "2 routines await each other in a circle". The self-await matches at length 1 and raises "the routine awaits itself". No extra record is needed, and the cost is one short walk per await of a routine.

The check belongs in `await_transform` rather than in `await_suspend`, where the link is made. `await_suspend` is declared `noexcept`, so throwing there would terminate the program. An exception from `await_transform` arises at the `co_await` expression inside the coroutine body. The routine can catch it and carry on, and otherwise it takes the contract that already holds for exceptions in routines: the routine ends, every routine awaiting it ends too, and the error goes to the log. In the example that means both A and B end as failed if B does not catch it. Using `Error` fits, since it is the engine's type for a broken contract.

The overload taking a `Routine&&` needs the same check, although a fresh child looks harmless. `Start` runs the child to its first wait before the parent has suspended. If the child awaits the parent's handle during that run, the parent has no `awaited` link yet, so the child's own check finds nothing. The circle closes only when the parent goes on to wait for the child. Checking after `Start` returns catches it there, and the parent receives the error with a length of 2.

Two situations must not be mistaken for a circle. A finished routine waits for nothing, but one that was stopped while waiting probably still has its old `awaited` pointer, so the walk has to end at any state with `finished` set. Awaiting such a handle then behaves as it does now. The other is a routine with `stopRequested` set, which is probably ended as soon as it suspends and so releases its waiters. A routine that stops itself and then awaits its own handle should keep ending quietly, so the check returns early for it.

The walk itself must terminate. Links are made only in `await_suspend`, directly after the check has passed, so no circle is ever recorded among routines that remain waiting. The one exception is the routine asked to stop, and once it is marked finished the walk stops there.

Tests should pin down the self-await, a pair and a circle of three, each with its message, and a fresh child that awaits its parent. They should also show that a routine catching the error continues and that its waiter then resumes normally. Two negative cases matter as much: awaiting a stopped routine that had been waiting for the caller, and stopping oneself before awaiting one's own handle. Neither may raise an error. One change can be noticed by callers: code that deliberately let routines wait in a circle and broke it with an outside stop now gets the error instead.

@@ -3,8 +3,9 @@
  * coroutine frame into a shared RoutineState and resumes it at once; each co_await then records in
  * that state what the routine waits for. RunAfterUpdate and RunEndOfFrame check these records and
  * resume whatever is ready. A routine awaiting another is not polled: it is listed in the child's
- * waiters, and Finish or End passes control to it. Nothing here locks, so calls must not come from
- * several threads at once.
+ * waiters, and Finish or End passes control to it. A co_await that would close a circle of routines
+ * awaiting each other throws inside the routine instead, since nobody in the circle could be woken.
+ * Nothing here locks, so calls must not come from several threads at once.
  */
 #include "engine/core/Routine.h"
 
@@ -37,6 +38,28 @@
     if (mState && mState->scheduler) mState->scheduler->Stop(mState);
 }
 
+namespace {
+
+// Throws when awaiting child would make self wait for its own end. Each routine in such a circle is
+// woken only by the end of the next one, so no frame step would ever resume any of them. The throw
+// happens inside the routine's body, at its co_await: the routine may catch it and go on, and
+// otherwise it ends as after any other exception.
+void CheckAwaitCycle(const RoutineState* child, const RoutineState* self) {
+    // A routine already asked to stop is ended at this very wait, which releases the others.
+    if (self->stopRequested) return;
+    int length = 1;
+    // A finished routine waits for nothing, though its awaited may still be set.
+    for (auto* s = child; s && !s->finished; s = s->awaited.get()) {
+        if (s == self) {
+            throw Error(length == 1 ? "the routine awaits itself"
+                                    : std::to_string(length) + " routines await each other in a circle");
+        }
+        ++length;
+    }
+}
+
+}  // namespace
+
 using Promise = Routine::promise_type;
 
 Promise::Suspend Promise::await_transform(NextFrame) {
@@ -73,6 +96,9 @@
     // The child takes the same owner and runs to its first wait inside this call, so it may
     // already have ended before the parent suspends.
     Coroutine child = state->scheduler->Start(std::move(r), owner);
+    // During that run the child may have begun to wait for this routine. Its own check could not see
+    // the circle, because this routine was not waiting yet.
+    CheckAwaitCycle(child.State().get(), state);
     return {child.State(), state};
 }
 Promise::AwaitRoutine Promise::await_transform(const Coroutine& c) {
@@ -82,6 +108,7 @@
         done->finished = true;
         return {done, state};
     }
+    CheckAwaitCycle(c.State().get(), state);
     return {c.State(), state};
 }
 
@@ -92,6 +119,8 @@
         return true;
     }
     self->wait = RoutineWait::Routine;
+    // CheckAwaitCycle follows this link from routine to routine. It is set only once that check has
+    // passed, so routines that stay waiting never form a circle and the walk always ends.
     self->awaited = child;
     // The parent holds the child strongly through awaited, while the child refers back weakly, so
     // the two do not keep each other alive.
